Tidy how the demo desktop's setup code states its own facts. When an application is added, its bundle path is assembled from scratch four times. The laptop display's number is a bare 1 in two separate calls. The agent's own items sit in an unlabelled tuple table, where a reader must work out what 2 or 124 means. Anyone adjusting the demo has to keep these copies in step by eye. Each of these facts should be stated once, under a name that says what it is. The desktop that callers get must stay exactly the same.

The code here builds a fixed desktop, so its value lies in its facts being easy to read and safe to change. Three of those facts are currently awkward. `addApp` writes `"/Applications/" + name + ".app"` in the `addBundleOnDisk` call, again in the `addFile` call, and twice more inside the `launch` arguments. `addLaptopDisplay` passes a literal 1 to `addDisplay` and again to `setCameraHousing`. `addSystemItems` keeps its data in an array of `std::tuple<const char*, int, double>`.

The path is the repetition most likely to cause trouble. The comment above it explains that the application is installed so that it can be opened again after it quits, and that the bundle on disk shows the same icon as the running copy. Both points depend on the installed bundle, the icon file and the process all agreeing on one path. If somebody changes three of the four expressions, the code still compiles and the demo is quietly inconsistent. A single local `path` makes that agreement structural, and the executable path becomes `path` followed by `"/Contents/MacOS/"` and the name.

A concrete input shows that nothing moves. With `name` equal to "Sample", the present lines register the bundle at "/Applications/Sample.app", add the icon file at the same path, and launch a process with that bundle path and the executable "/Applications/Sample.app/Contents/MacOS/Sample". With the new lines `path` is "/Applications/Sample.app", it goes to the same three calls in the same order, and the executable string comes out character for character the same. An odd name, even an empty one, also gives identical strings, because the concatenation has the same pieces in the same sequence.

I considered a file-level function that turns a name into a bundle path. Only `addApp` needs the path here, so a local constant is enough, and it keeps the folder right beneath the comment that explains it. Some tests spell the same path themselves, but sharing it with them would mean a new declaration in the header, which goes beyond tidying this code.

For the display, the 1 given to `setCameraHousing` has to be the number of the display added just before it, but nothing in the present lines says so. The function already names its measurements as `constexpr` values, so a `constexpr std::uint32_t display = 1` next to them follows its own style. The type matches `displayID` in `SimDisplaySpec` and the first parameter of `setCameraHousing`, so brace initialisation involves no narrowing. The display keeps number 1, which the header documents.

The system items need names more than deduplication. In the row for the clock, 2 is the system item number and 124 is the width in points, yet the tuple type only says `int` and `double`. The structured binding does supply names, but below the table and away from the values. A small `SystemItem` struct with `identifier`, `number` and `width` puts the meaning directly above the rows. I also prefer it to a tuple because the `<tuple>` include then has no remaining purpose and can go, while `<utility>` stays for the `std::move` of the symbol.

I put the struct and its table in an unnamed namespace just before `addSystemItem`, so neither becomes visible outside this translation unit. A struct local to `addSystemItems` would work too, but it would bury a two-line loop under its data. The remark about the clock's width moves onto the clock's row, since it explains only that row. The table also says that its order is right to left, because each new item lands at the left end and reordering rows would therefore rearrange the bar.

The loop itself behaves as before. For the first row, both forms call `addSystemItem(desktop, "com.apple.menuextra.clock", 2, 124)` and store the key under that identifier. The battery row still passes number 0 and width 30. The rows keep their order, so the items are added in the same sequence and the returned map has the same four identifiers. The demo program and the end-to-end test that call `addSystemItems` need no adjustment, since its signature is untouched.

Existing tests that build this desktop should pass unchanged, and that is the main check for a change with no intended effect. If I wanted a direct one, it would assert that the map holds those four identifiers and that `desktop.item` reports width 124 and system item 2 for the clock. For an added application, it would check that the launched process has the bundle path under which the bundle was installed.

@@ -2,7 +2,6 @@
 
 #include "sim/SimImagery.h"
 
-#include <tuple>
 #include <utility>
 
 namespace trelis::SimDemoBar {
@@ -21,20 +20,21 @@
 
 void addLaptopDisplay(SimDesktop& desktop) {
     constexpr double width = 1512, height = 982, bar = 37, housing = 200;
-    desktop.addDisplay({1, Rect::make(0, 0, width, height), bar, 2});
+    constexpr std::uint32_t display = 1;
+    desktop.addDisplay({display, Rect::make(0, 0, width, height), bar, 2});
     // The housing is as tall as the bar: the screen's top safe-area inset, and the bar's
     // stretches left and right of it.
-    desktop.setCameraHousing(1, Size{housing, bar});
+    desktop.setCameraHousing(display, Size{housing, bar});
 }
 
 SimItemKey addApp(SimDesktop& desktop, const std::string& bundle, const std::string& name, const std::string& title,
                   double width, std::optional<std::string> symbol) {
     // Installed in the applications folder, so that it can be opened again once it has quit; the
     // bundle there shows the application's icon, as its running copy does.
-    desktop.addBundleOnDisk("/Applications/" + name + ".app", bundle);
-    desktop.imagery().addFile("/Applications/" + name + ".app");
-    auto pid = desktop.launch({0, bundle, name, "/Applications/" + name + ".app",
-                               "/Applications/" + name + ".app/Contents/MacOS/" + name, true});
+    const std::string path = "/Applications/" + name + ".app";
+    desktop.addBundleOnDisk(path, bundle);
+    desktop.imagery().addFile(path);
+    auto pid = desktop.launch({0, bundle, name, path, path + "/Contents/MacOS/" + name, true});
     SimItemSpec spec;
     spec.pid = pid;
     spec.title = title;
@@ -43,6 +43,26 @@
     spec.symbol = std::move(symbol);
     return desktop.addItem(spec);
 }
+
+namespace {
+
+// One of the agent's own items on the demo bar.
+struct SystemItem {
+    const char* identifier;
+    int number;    // the system item number an assertion can allow
+    double width;  // points
+};
+
+// Right to left, the order they are added in (each new item lands at the left end).
+constexpr SystemItem systemItems[] = {
+    // The clock shows the time of day as text, so it is as wide as that text.
+    {"com.apple.menuextra.clock", 2, 124},
+    {"com.apple.menuextra.controlcenter", 8, 30},
+    {"com.apple.menuextra.battery", 0, 30},
+    {"com.apple.menuextra.wifi", 6, 30},
+};
+
+} // namespace
 
 SimItemKey addSystemItem(SimDesktop& desktop, const std::string& identifier, int systemItem, double width) {
     SimItemSpec spec;
@@ -56,13 +76,8 @@
 
 std::map<std::string, SimItemKey> addSystemItems(SimDesktop& desktop) {
     std::map<std::string, SimItemKey> keys;
-    // The clock shows the time of day as text, so it is as wide as that text.
-    const std::tuple<const char*, int, double> systemItems[] = {{"com.apple.menuextra.clock", 2, 124},
-                                                                {"com.apple.menuextra.controlcenter", 8, 30},
-                                                                {"com.apple.menuextra.battery", 0, 30},
-                                                                {"com.apple.menuextra.wifi", 6, 30}};
-    for (const auto& [identifier, number, width] : systemItems)
-        keys[identifier] = addSystemItem(desktop, identifier, number, width);
+    for (const auto& item : systemItems)
+        keys[item.identifier] = addSystemItem(desktop, item.identifier, item.number, item.width);
     return keys;
 }
 
